Closing the settings popup can change settings that the player never touched. `avatar_selected` and `notifications_enabled` are written back as 0 even when another number is stored. Sound and music can also be switched off although they are stored as on. This happens when a slider already stands at the stored value, when a slider is not wired, or when the popup closes before its start step. Closing the popup should leave the avatar and notification settings as stored. It should also give the sound manager what the switches show, or the stored settings where no switch has been set up yet.

`OnSaveButtonPressed` does two things with the popup's fields. It stores `currentAvatar` and `currentNotifications` under their preference keys, and it passes `currentSound == 1` and `currentMusic == 1` to the sound manager. All four fields are declared with an initial value of 0. The result on closing is therefore only right if something has put the player's settings into these fields beforehand.

For the avatar and the notifications, nothing in the popup does that. The header even says of `currentAvatar` that nothing here changes it. If `avatar_selected` is stored as 3 and the player opens the settings and closes them again, the field is still 0 and `SetInt` stores 0 over the 3. If `notifications_enabled` is stored as 1, it becomes 0 in the same way. This needs no unusual timing, because the ordinary way of closing the popup is enough.

For sound and music the fault depends on the sliders. `Start` calls `SetValue` with the stored number and relies on the slider's binding to run the handler, and the handler fills the field. `Slider::SetValue` notifies only when the value changes. If the template leaves the sound slider at 1 and `sound_enabled` is stored as 1, no handler runs and `currentSound` stays 0. The switch then shows on, but closing calls `SetSoundEnabled(false)`. Music has the same weakness.

Two further routes lead to the same result. The slider pointers are checked before use, so a popup without a slider is tolerated, but its field then never leaves 0. The back key also runs `OnSaveButtonPressed`, and a popup gets its `Start` only in the update pass after it was made, so a back key handled in between closes a popup whose switch fields are still 0. In both cases a stored 1 is reported to the sound manager as off.

The common cause is that the fields start from a constant instead of from the store. I therefore read all four preferences at the top of `Awake`, straight after `Popup::Awake()`. `Awake` is the right step because it precedes anything that can close the popup, and it also precedes the callback that an opener passes to `OpenPopup`. An opener that sets `currentAvatar` in that callback still has its number stored on closing, whereas reading the avatar in `Start` would overwrite it.

Reading the store in `Awake` is not quite enough for the switches, because the field should agree with what the slider shows, and a slider keeps its value within its range. Suppose `music_enabled` holds 2 and the music slider, with a range of 0 to 1, already stands at 1. `SetValue(2)` leaves it showing 1 and probably counts as no change, so the field would keep the 2 from `Awake` and closing would switch the music off under a switch that shows on. For that reason `Start` sets each field from the slider's own value once the stored number has been shown. The field becomes 1, and closing reports music as on.

I considered forcing a notification instead, for example by moving the slider to another value first or by calling the handler directly from `Start`. The first would briefly store a wrong number, because the handler writes the preference. The second would write the preference merely because the popup was opened. Taking the value back from the slider avoids both. When the slider's value does change, the binding still runs the handler as it does today, and the assignment afterwards gives the field the same number again.

Another possibility is to stop writing `avatar_selected` and `notifications_enabled` on closing. That would protect the stored numbers too, but the two fields are public and the header describes them as kept for those keys. Code that sets one of them before the popup closes can rightly expect it to be stored. Filling the fields first keeps that use working, and it makes the write harmless when nobody has set them.

The conversion from the slider's float to a whole number is now needed in `Start` as well as in the two handlers, so I put it into one small helper, `SwitchValue`. It truncates exactly as the handlers do now, so 1.0 gives 1 and 0.0 gives 0. A second helper, `ShowStored`, sets the slider from a key and returns the resulting number, so that both switches are treated alike. The four keys become constants, because each is now both read and written in this file, and a mistyped key on one side would quietly bring back the very fault I am removing. Their texts stay the same, so saved data is read as before.

A missing preference needs no special treatment. The description of the sound manager says that a missing `sound_enabled` reads as 0, and `GetInt` without a default should behave the same way for the other keys. On a fresh installation, closing the popup then still stores 0 for the avatar and the notifications, and it still reports sound and music as off.

A test should store 3 under `avatar_selected` and 1 under `notifications_enabled`, open and close the popup, and expect both numbers to be unchanged. A second test should leave both sliders at 1, store 1 for both switches, run `Start`, close the popup, and expect the sound manager to leave both settings on. The same expectation should hold for a popup without sliders and for one that is closed before `Start`.

The opposite direction deserves a check as well. When the player moves a switch from 1 to 0, the handler has to set the field and the preference to 0, and closing has to report off, so the value read in `Awake` must not win over a later choice. It cannot, because `Awake` runs once, before any input reaches the popup. One more test should set `currentAvatar` after `Awake` and expect that number to be stored, which guards the reason for keeping the write.

@@ -1,9 +1,11 @@
 /*
- * Loads the stored preferences into the controls in Awake and Start, then writes each change back
- * as it is made: the two sliders through their handlers, the language through LangManager. The
- * slider handlers also keep their values in fields, and closing hands those fields to the sound
- * manager, so sound and music follow the switches only from then on. Update watches the language
- * list and turns the arrow when it opens or closes.
+ * Loads the stored preferences into the fields and the controls in Awake and Start, then writes
+ * each change back as it is made: the two sliders through their handlers, the language through
+ * LangManager. Closing works from the fields, so Awake fills them from the store before anything
+ * can close the popup, and Start and the slider handlers keep the two switch fields equal to what
+ * the sliders show. A setting that the player leaves alone thus keeps its value. Closing hands the
+ * switch fields to the sound manager, so sound and music follow the switches only from then on.
+ * Update watches the language list and turns the arrow when it opens or closes.
  */
 #include "hub/SettingsPopup.h"
 
@@ -32,6 +34,25 @@
 // Package name of the Google Play store app on Android.
 constexpr const char* kStoreApp = "com.android.vending";
 
+// Preference keys of the settings held in fields. Each is read in Awake and written later.
+constexpr const char* kAvatarKey = "avatar_selected";
+constexpr const char* kNotificationsKey = "notifications_enabled";
+constexpr const char* kSoundKey = "sound_enabled";
+constexpr const char* kMusicKey = "music_enabled";
+
+// The whole number a switch stands for: 1.0 gives 1, which OnSaveButtonPressed reads as on.
+int32_t SwitchValue(const engine::ui::Slider& slider) {
+  return static_cast<int32_t>(std::trunc(slider.value()));
+}
+
+// Shows the number stored under `key` on the switch and returns what the switch then stands for.
+// The slider reports only a change, so one that already stands at the stored value runs no
+// handler; the caller keeps the result instead of waiting for one.
+int32_t ShowStored(engine::ui::Slider& slider, const char* key) {
+  slider.SetValue(static_cast<float>(engine::PlayerPrefs::GetInt(key)));
+  return SwitchValue(slider);
+}
+
 // Null when the component or its group is missing; Anima skips such entries.
 engine::ui::CanvasGroup* GroupOf(engine::Component* c) {
   return c ? c->GetComponent<engine::ui::CanvasGroup>() : nullptr;
@@ -41,6 +62,12 @@
 
 void SettingsPopup::Awake() {
   Popup::Awake();
+  // Closing works from these fields, so they start from the store and not from 0. This cannot wait
+  // for Start: the back key may close the popup before it, and a slider may be missing.
+  currentAvatar = engine::PlayerPrefs::GetInt(kAvatarKey);
+  currentNotifications = engine::PlayerPrefs::GetInt(kNotificationsKey);
+  currentSound = engine::PlayerPrefs::GetInt(kSoundKey);
+  currentMusic = engine::PlayerPrefs::GetInt(kMusicKey);
   if (langDrop) {
     // Shown before the listener is attached, so that nothing is stored.
     langDrop->SetValueWithoutNotify(PlayerPrefsDataMgr::Instance().LoadValue<int32_t>("Lang"));
@@ -56,9 +83,10 @@
 
 void SettingsPopup::Start() {
   Popup::Start();
-  // A value that differs from the slider's runs its handler through the slider's binding.
-  if (soundSlider) soundSlider->SetValue(static_cast<float>(engine::PlayerPrefs::GetInt("sound_enabled")));
-  if (musicSlider) musicSlider->SetValue(static_cast<float>(engine::PlayerPrefs::GetInt("music_enabled")));
+  // A value that differs from the slider's also runs its handler through the slider's binding.
+  // The fields are set here in either case, so that they agree with what the sliders show.
+  if (soundSlider) currentSound = ShowStored(*soundSlider, kSoundKey);
+  if (musicSlider) currentMusic = ShowStored(*musicSlider, kMusicKey);
 }
 
 void SettingsPopup::Update(const engine::Time&) {
@@ -105,16 +133,14 @@
 
 void SettingsPopup::OnSoundSliderValueChanged() {
   if (!soundSlider) return;
-  // The slider's float becomes a stored whole number: 1.0 gives 1, which OnSaveButtonPressed reads
-  // as on.
-  currentSound = static_cast<int32_t>(std::trunc(soundSlider->value()));
-  engine::PlayerPrefs::SetInt("sound_enabled", currentSound);
+  currentSound = SwitchValue(*soundSlider);
+  engine::PlayerPrefs::SetInt(kSoundKey, currentSound);
 }
 
 void SettingsPopup::OnMusicSliderValueChanged() {
   if (!musicSlider) return;
-  currentMusic = static_cast<int32_t>(std::trunc(musicSlider->value()));
-  engine::PlayerPrefs::SetInt("music_enabled", currentMusic);
+  currentMusic = SwitchValue(*musicSlider);
+  engine::PlayerPrefs::SetInt(kMusicKey, currentMusic);
 }
 
 void SettingsPopup::OnLangValueChanged(int index) {
@@ -138,9 +164,11 @@
 }
 
 void SettingsPopup::OnSaveButtonPressed() {
-  engine::PlayerPrefs::SetInt("avatar_selected", currentAvatar);
-  engine::PlayerPrefs::SetInt("notifications_enabled", currentNotifications);
+  // These two go back as Awake read them, unless other code has set the fields since.
+  engine::PlayerPrefs::SetInt(kAvatarKey, currentAvatar);
+  engine::PlayerPrefs::SetInt(kNotificationsKey, currentNotifications);
   // The manager gets the fields, not the stored numbers; 1 is on and everything else is off.
+  // Before Start, or without a slider, a field still holds the number that Awake read.
   if (SoundManager* sound = SoundManager::instance.get()) {
     sound->SetSoundEnabled(currentSound == 1);
     sound->SetMusicEnabled(currentMusic == 1);
